Walking a bucket does far more work than the caller asks for. Resuming a listing late in a large directory builds and sorts every entry there, including all the keys before the resume point and those outside the prefix. It also orders the whole remainder, even if the visitor stops after a few keys. The walk should hold and order only entries that can still matter, and should put them in order only as far as the visitor goes. The keys visited, their order, their paths, and the effect of stop and skipPrefix must stay exactly as they are.

The walk today goes one directory at a time. walkDirectory calls sortedEntries, which asks QDir for a QFileInfoList of everything in the directory, turns each usable name into an Entry with its key and absolute path, and sorts the whole vector by key. Only then does the loop ask passedOver about each entry, so prefix and `after` are applied to entries that are already built and sorted.

This order of work is what makes a resumed walk expensive. Suppose a directory holds ten thousand files with the keys "q/0000" to "q/9999", and the walk gets the prefix "q/" and the `after` value "q/8999". Today sortedEntries builds ten thousand entries with their paths and sorts them all. The loop then discards nine thousand of them, because each of those keys is less than or equal to "q/8999", before it visits "q/9000".

The same example shows a second cost at the other end. If the visitor sets stop on the hundredth key it is given, which is "q/9099", the nine hundred keys after it have been fully sorted for nothing. A listing in pages probably behaves like this on every page, so the waste repeats with each request until the directory is exhausted. A walk that reads everything once does not suffer from this, but a paged one does.

Some of the work cannot be avoided. The file system returns names in no useful order, so every name in a directory that is entered has to be read and decoded to learn whether its key is in range. What can be avoided is building a path for an entry that is out of range, keeping that entry, and ordering entries nobody reaches. I aim at those three costs and do not claim that the directory read itself becomes shorter.

The first step is to test the range while reading. QDirIterator hands out one entry at a time with the same filters that entryInfoList gets now, including Hidden, which matters because a key segment may begin with a dot. For each name I compute the key, check it against prefix and `after`, and take the absolute path only for an entry that passes. The path still comes from absoluteFilePath, so visitors should receive the same strings.

The second step is to replace the full sort with a priority queue that has the smallest key on top. In the example, one thousand entries enter the queue and one hundred are taken out before stop ends the loop. The other nine hundred are never brought into full order. When a visitor does read to the end, the queue does work comparable to a sort, so a complete walk should not become noticeably worse.

I considered keeping the recursion and giving each level its own queue, but one queue for the whole walk is simpler. A directory's Entry has as its key the prefix that all keys below it share, ending in "/", and no other entry's key begins with that prefix. When a directory comes to the top, everything else in the queue therefore sorts after every key below it. Its entries can go into the same queue and will all come out before the rest.

A small example confirms the order. Take a bucket with the objects "a", "a-b", "a/x" and "b". Reading the top directory queues "a", "a-b", the directory "a/" and "b". The byte for "-" is smaller than the byte for "/", so "a" and "a-b" come out first, then "a/" is read and adds "a/x". That key is smaller than "b", so the visitor sees the four keys in the same byte order that sorting each level gives now.

Dropping the recursion also changes what stays in memory. At present each open level keeps its complete sorted vector until the loop over it returns, including the entries already visited. With one queue an entry leaves as soon as its turn comes, and only what lies ahead is kept. The depth of the key no longer matters for the call stack either, though I regard that as a side benefit and not the reason for the change.

skipPrefix needs different treatment from prefix and `after`. Those two are fixed when the walk starts, whereas the visitor may replace skipPrefix on any key. Suppose it is "b/x" when the directory "b/" is read, and the visitor changes it to "b/d/" while handling "b/c". Today "b/x1" is then visited, because passedOver looks at the current value each time. If "b/x1" were discarded on reading, it would be lost, so this check has to wait until an entry is taken from the queue.

That is why the range test and the skip test separate. The range test keeps the present conditions for files and directories, with the skipPrefix lines taken out, and I rename it so that its name says what it now decides. The loop that empties the queue looks at stop before each entry and at skipPrefix right after taking one. A skipped directory is thus still never read, and no key is visited once stop is set, as is the case now.

The start of the walk stays nearly the same. It still computes the start directory and its key prefix, and it still visits nothing when that directory does not exist. It then reads this one directory into the queue and runs the loop. The signature and the Visitor type are untouched, so the callers in the listing service and in the plan files, the latter passing an empty `after`, compile as before. An empty `after` excludes no object key, since each non-empty key sorts after it.

Tests should pin the results and not the speed. I would store "a", "a-b", "a/x", "a/m/q" and "b" and check the full order, then repeat with `after` set to "a/m/q", which must give "a/x" and "b". A prefix that ends inside a segment deserves its own case. For the visitor, one test should stop midway, one should set skipPrefix to "a/" on the first key below it and expect "b" next, and one should replace skipPrefix during the walk as in the "b/x1" case.

Two smaller things follow from the rewrite. The algorithm header was needed for std::sort in the walk, so the queue and vector headers take its place, and QDirIterator, which is already included, is put to use. The comments that speak of recursion and of sorting entries afterwards would become false, so I rewrite them to describe the queue and to say why skipPrefix is checked late. That last point is the one a later reader might otherwise tidy away.

@@ -2,9 +2,9 @@
  * Lays out the store below its root and walks a bucket's keys in order. prepare creates the
  * directories and purges what stale writes and uploads left. Object operations turn bucket and key
  * into a path through ObjectKeys and hand the work to ObjectFile, ObjectWriter or
- * removeFileAndEmptyParents. walk recurses through directories, turns each directory's entries
- * back into keys, sorts them, and filters them by prefix, by `after` and by the visitor's
- * WalkControl.
+ * removeFileAndEmptyParents. walk reads each directory when its turn comes, turns the entries back
+ * into keys, queues those that prefix and `after` admit, and takes them from the queue in key
+ * order for as long as the visitor's WalkControl lets it.
  */
 #include "objectstore.h"
 
@@ -17,7 +17,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <queue>
+#include <vector>
 
 namespace {
 
@@ -53,46 +54,30 @@
     bool directory = false;
 };
 
-// Hidden is included because a key segment may begin with a dot, which makes a hidden name on
-// Unix. Names that do not decode are left out, and NoSort applies because the entries are sorted
-// by key afterwards.
-QVector<Entry> sortedEntries(const QString &directory, const QByteArray &keyPrefix)
-{
-    QVector<Entry> entries;
-    const QFileInfoList infos = QDir(directory).entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
-    for (const QFileInfo &info : infos) {
-        QByteArray segment;
-        if (info.isDir() && ObjectKeys::segmentOfDirectory(info.fileName(), &segment))
-            entries.append({keyPrefix + segment + '/', info.absoluteFilePath(), true});
-        else if (info.isFile() && ObjectKeys::segmentOfFile(info.fileName(), &segment))
-            entries.append({keyPrefix + segment, info.absoluteFilePath(), false});
-    }
-    // A directory's keys all begin with its prefix and no other entry's key does, so sorting
-    // files by key and directories by prefix orders every key below them.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.key < b.key; });
-    return entries;
-}
-
-// control is shared by every level of the recursion, so a stop or skipPrefix the visitor sets
-// applies to the whole walk.
+// Makes a std::priority_queue hand out the entry with the smallest key first.
+struct LaterKey
+{
+    bool operator()(const Entry &a, const Entry &b) const { return b.key < a.key; }
+};
+
+// The state of one walk, shared by all the directories it reads, so a stop or skipPrefix the
+// visitor sets applies to the whole walk.
 struct Walk
 {
     QByteArray prefix;
     QByteArray after;
     const ObjectStore::Visitor &visit;
     ObjectStore::WalkControl control;
+    // The entries read but not yet reached, from every directory entered so far.
+    std::priority_queue<Entry, std::vector<Entry>, LaterKey> pending{};
 };
 
 // A file is kept only when it starts with prefix and sorts after `after`. A directory is entered
 // when its prefix and the walk's prefix agree as far as the shorter goes, as "a/" does with "a/b".
 // With after "a/x", directory "a/m/" is passed over; with after "a/m/q" it is entered.
-bool passedOver(const Entry &entry, const Walk &walk)
-{
-    const QByteArray &skip = walk.control.skipPrefix;
-    if (!skip.isEmpty() && entry.key.startsWith(skip))
-        return true;
+// The visitor's skipPrefix is left to visitPending, because it can change during the walk.
+bool outOfRange(const Entry &entry, const Walk &walk)
+{
     if (entry.directory) {
         if (!entry.key.startsWith(walk.prefix) && !walk.prefix.startsWith(entry.key))
             return true;
@@ -102,17 +87,44 @@
     return !entry.key.startsWith(walk.prefix) || entry.key <= walk.after;
 }
 
-void walkDirectory(const QString &directory, const QByteArray &keyPrefix, Walk &walk)
-{
-    for (const Entry &entry : sortedEntries(directory, keyPrefix)) {
-        // Checked before each entry, so once the visitor sets stop, no further key is visited at
-        // any level.
-        if (walk.control.stop)
-            return;
-        if (passedOver(entry, walk))
+// Queues the directory's direct entries that are in range. Hidden is included because a key
+// segment may begin with a dot, which makes a hidden name on Unix. Names that do not decode are
+// left out.
+void readDirectory(const QString &directory, const QByteArray &keyPrefix, Walk &walk)
+{
+    QDirIterator it(directory, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray segment;
+        Entry entry;
+        if (info.isDir() && ObjectKeys::segmentOfDirectory(info.fileName(), &segment)) {
+            entry.key = keyPrefix + segment + '/';
+            entry.directory = true;
+        } else if (info.isFile() && ObjectKeys::segmentOfFile(info.fileName(), &segment)) {
+            entry.key = keyPrefix + segment;
+        } else {
+            continue;
+        }
+        if (outOfRange(entry, walk))
+            continue;
+        entry.path = info.absoluteFilePath();
+        walk.pending.push(entry);
+    }
+}
+
+// A directory's keys all begin with its prefix and no other entry's key does. When a directory
+// is first in the queue, the entries read from it therefore all come before the rest.
+void visitPending(Walk &walk)
+{
+    while (!walk.control.stop && !walk.pending.empty()) {
+        const Entry entry = walk.pending.top();
+        walk.pending.pop();
+        const QByteArray &skip = walk.control.skipPrefix;
+        if (!skip.isEmpty() && entry.key.startsWith(skip))
             continue;
         if (entry.directory)
-            walkDirectory(entry.path, entry.key, walk);
+            readDirectory(entry.path, entry.key, walk);
         else
             walk.visit(entry.key, entry.path, walk.control);
     }
@@ -186,8 +198,10 @@
     const QByteArray startKeyPrefix = prefix.left(prefix.lastIndexOf('/') + 1);
     const QString start =
         bucketDirectory(bucket) + QLatin1Char('/') + ObjectKeys::directoryOfPrefix(prefix);
-    if (QFileInfo(start).isDir())
-        walkDirectory(
-            start, ObjectKeys::directoryOfPrefix(prefix).isEmpty() ? QByteArray() : startKeyPrefix,
-            state);
-}
+    if (!QFileInfo(start).isDir())
+        return;
+    readDirectory(
+        start, ObjectKeys::directoryOfPrefix(prefix).isEmpty() ? QByteArray() : startKeyPrefix,
+        state);
+    visitPending(state);
+}
